Pressing the copy key in the grid puts only the focus cell's text on the clipboard, however many rows are selected. An operator who wants to paste a few rows into a message or a spreadsheet has to copy them cell by cell.

The copy key should take the selection: one line per row, top to bottom, with tabs between the visible columns. List mode copies whole rows; otherwise unselected cells between selected ones stay blank. Tabs and line breaks inside a text should become spaces, except when a single cell is copied. With nothing selected, the key should work as it does today.

The grid has no copy handling of its own. Its `eventFilter` is installed only on the viewport of the horizontal header, so a key press in the table goes straight to Qt. `QAbstractItemView` answers the copy key with the display text of the current index and pays no attention to the selection. That is tolerable for a grid of single cells, but it is a poor fit for a control that offers `SetListMode` and extended selection.

The alarm view calls `SetListMode(true)`, so its user selects whole rows and can extend the selection with shift and control. Say rows 2 and 4 of a three-column grid are selected, with the texts 09:15, Pump 3, High and 09:20, Valve 1, Low, and the focus is on column 1 of row 4. Today the copy key yields just "Valve 1". I want two lines: the three texts of row 2 with tabs between them, then the three texts of row 4. No line break follows the last line.

The key has to be caught before Qt's handler runs. Overriding `keyPressEvent` would be the obvious way, but it needs a new declaration in the class, and I would rather leave the class interface alone for this. A `QAction` with a shortcut is another option, but a shortcut takes the key even when there is nothing to copy, so I would have to rebuild Qt's fallback by hand. `eventFilter` is already overridden here, and an object may filter its own events, so I install the filter on the grid itself as well.

In the filter, events watched on `this` get their own branch ahead of the header branch. If the event is a `KeyPress` that matches `QKeySequence::Copy` and the copy succeeds, the branch accepts the event and returns true. In every other case it returns false, so the event takes its usual path. `matches` also respects the platform's own copy binding, which is better than testing for control and C.

The copying itself can be a file-local function, `CopySelection`, because everything it needs from the grid is public: the selection model, the selection behaviour, the column visibility and `GetItemText`. It answers false when there is no visible cell to copy. The filter then lets the key through, and Qt copies the current cell as it does now. That keeps the case where a focus cell exists without any selection.

`SelectedRows` looks like a ready source for the rows, but it skips ranges that do not include column 0. That is right for its callers and wrong for copying in cell mode, where a selected cell in column 2 must count. So I walk the selection ranges directly and collect both rows and columns. Ranges can overlap, so both lists need sorting and the removal of repeats, which `SelectedRows` already does for its rows. I move those two statements into a small `SortUnique` helper and call it from both places; what `SelectedRows` returns stays the same.

List mode and cell mode need different column rules. In list mode I take every visible column, whatever the ranges cover. `SetItem` can probably select a single cell even there, and a row with holes would be odd in a mode that is about rows. In cell mode the columns are those with a selected visible cell in some row, and a cell that is not selected leaves an empty field so the columns still line up. For example, with only the cells at row 2, column 0 and row 3, column 2 selected, the first line is the first text followed by a tab, and the second line is a tab followed by the second text. Column 1 does not appear at all.

Hidden columns are left out, since a user would not expect text in the paste that the screen does not show. In cell mode a range that covers only hidden columns adds no rows either, otherwise it would produce blank lines. The header texts are not copied: the task is about the selected rows, and a heading line would be a nuisance when someone pastes a single row into a message.

A tab or line break inside a cell's text would break the layout where it is pasted, because the receiving program would see an extra column or row. I replace each such character with a space. Spreadsheet-style quoting would preserve the text exactly, but the quotation marks would then show up in an ordinary message. When exactly one cell is copied there is no layout to protect, so its text goes to the clipboard unchanged, and a lone selected cell that also has the focus should keep giving what it gives now.

Cost deserves a thought, because these grids can be very large. In list mode no per-cell selection test is made; the work is fetching the texts of the selected rows, which the user has asked for. In cell mode each candidate cell goes through `isSelected`, whose cost grows with the number of ranges. Selections made by hand normally have few ranges, so I accept that rather than build another lookup structure.

One existing comment stops being true: `SetListMode` says that list mode differs only in selecting whole rows, and now it also decides what the copy key takes. I correct that comment and mention copying in the description at the top of the file. The signal handling and the right-click path on the header need no change, as the header branch still runs for events watched on its viewport.

A test should select two separate rows in list mode, send the copy key and compare the clipboard with the two expected lines, including the missing final line break. Others should cover the diagonal pair in cell mode, a hidden column, a text containing a tab copied both alone and as part of a row, and an empty selection with a focus cell, where the focus cell's text must still be what arrives. `SelectedRows` deserves a check with overlapping ranges too, since its sorting now goes through the shared helper.

@@ -7,11 +7,16 @@
  * AutoSize measures a sample of rows through a width cache tied to one font. Right clicks on cells
  * and on the header are caught before Qt acts on them, so the selection stays as it is;
  * OnRButtonUp then moves the focus cell, runs the shared cell behaviour and emits RightClicked.
+ * The copy key is caught the same way and puts the selected cells on the clipboard as
+ * tab-separated lines.
  */
 #include "app/gui/grid/GridCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +34,59 @@
 constexpr int kCellMargin = 6;
 // The icon size the view draws, and the smallest content height a row is given.
 constexpr int kImageSize = 16;
+
+// Puts row or column numbers in ascending order, each of them once.
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// A cell's text as one field of a copied line: a tab or line break inside it becomes a space, or
+// it would start a new column or row where the lines are pasted.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Copies the selection, a line per row and a tab between columns: whole rows in list mode, else
+// the columns with a selected cell, where a cell that is not selected leaves its field empty.
+// Hidden columns are left out. False, with the clipboard untouched, when there is nothing to copy.
+bool CopySelection(const CGridCtrl& grid) {
+  const bool wholeRows = grid.selectionBehavior() == QAbstractItemView::SelectRows;
+  std::vector<int> rows;
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    const int lastColumn = wholeRows ? grid.GetColumnCount() - 1 : range.right();
+    const std::size_t columnsBefore = columns.size();
+    for (int c = wholeRows ? 0 : range.left(); c <= lastColumn; ++c) {
+      if (!grid.isColumnHidden(c)) columns.push_back(c);
+    }
+    if (columns.size() == columnsBefore) continue;  // no visible cell, so no line for its rows
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r + 1);
+  }
+  if (rows.empty()) return false;
+  SortUnique(rows);
+  SortUnique(columns);
+  // A cell copied alone has no layout to keep, so its text stays exactly as it is.
+  const bool oneCell = rows.size() == 1 && columns.size() == 1;
+  QString text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += QLatin1Char('\n');
+    for (const int c : columns) {
+      if (c != columns.front()) text += QLatin1Char('\t');
+      if (!wholeRows && !grid.selectionModel()->isSelected(grid.model()->index(row - 1, c))) continue;
+      const QString cell = grid.GetItemText(row, c);
+      text += oneCell ? cell : CopiedField(cell);
+    }
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +115,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // Lets eventFilter see presses on the header before the header acts on them.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // Lets eventFilter see the copy key before the view copies the current cell alone.
+  installEventFilter(this);
   // A left click on a header section reaches OnFixedRowClick as grid row 0 of that column.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CGridCtrl::OnHeaderClicked);
   SetListMode(false);
@@ -70,7 +130,8 @@
 }
 
 void CGridCtrl::SetListMode(bool on) {
-  // Both modes allow shift and control extension; list mode differs only in selecting whole rows.
+  // Both modes allow shift and control extension; list mode differs in selecting whole rows and,
+  // by the selection behaviour set here, in copying whole rows.
   setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -184,8 +245,7 @@
   }
   // Ranges can overlap: ranges over model rows 2 to 4 and 3 to 5 give 3, 4, 5, 4, 5, 6, which
   // becomes 3, 4, 5, 6.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortUnique(rows);
   return rows;
 }
 
@@ -356,6 +416,15 @@
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 bool CGridCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Without a selection the key goes on to Qt, which copies the current cell's text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelection(*this)) {
+      event->accept();
+      return true;
+    }
+    return false;
+  }
   if (watched == horizontalHeader()->viewport()) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
         event->type() == QEvent::ContextMenu) {
